The unsharp masking tests make every reader of the kernel manage the filter's lifetime. Each caller builds the run, keeps it alive behind a returned reference, and must remember to call Finish. The strongest-settings test repeats the same Setup, cast and Finish by hand, and the index arithmetic for rows and columns is written out again in each loop. Please simplify this so that a test can ask for the kernel of some settings and simply use it, with weights addressed relative to the centre. All existing checks must stay, and the kernel test should also confirm the reported half size.

The awkward part of these tests is how they get at the kernel. KernelOf takes a FilterRun from the caller, runs the filter over an 8x8 image, calls Setup a second time, and returns a reference to a vector that belongs to the filter inside that run. The comment above it has to spell out two obligations: run must outlive the reference, and the caller must call Finish. A helper that needs such a comment has left half of its work to its callers.

KernelSumsTo4096 shows the cost. It builds a FilterRun for each row of its table and finishes it at the end of the loop body. It then builds two more runs, blur and sharpen, only so that two kernels have somewhere to live, and finishes both at the bottom. If the ASSERT_EQ on the size fails, the test returns before Finish, so the run is left open.

There is a second, quieter weakness. The source image in KernelOf is a local unique_ptr, so it is destroyed when KernelOf returns, while the run is still set up with an accessor on that image. Finish is called later by the test and closes the inputs at a point where the image no longer exists. That is probably harmless, because closing a read should only drop caches, but a test helper should not depend on it.

SumsAreExactAtTheStrongestSettings cannot use KernelOf, because it needs both the output and the kernel of one run. It therefore passes &run to Sharpen through the keep parameter, calls Setup by hand with the literal size 23 by 19, casts the filter to UnsharpMasking, and calls Finish after the comparison. This is the same sequence as in KernelOf, written a second time. The keep pointer, with its local fallback run, exists only to serve this caller.

The remedy is to make reading the kernel a complete operation. UnsharpMasking::End frees the kernel, so the weights have to be copied out between Setup and Finish. Once they are copied, nothing outside that operation needs to know that the filter has to be set up. The largest kernel in the table, at radius 50, has 101 by 101 weights, that is 10201 values of int32_t, so the cost of a copy does not matter in a test.

I put this in UnsharpRun, a small struct derived from FilterRun. Its constructor passes the factory and the descriptor and calls Apply, so a run always starts with its parameters set. Its Sharpen member runs over a whole image, and its ReadKernel member does Setup, copy and Finish. The free function Sharpen stays for tests that only want the output, now without the optional pointer. KernelOf needs only the settings, and its image is still alive when ReadKernel finishes the run.

One alternative is a guard object that calls Finish in its destructor. It would cover the early return from an assertion, but the kernel would still be a reference tied to the guard, so the lifetime rule would remain. Another is to extend FilterRun itself. That struct is shared test support for any filter kind, though, and a method that casts to UnsharpMasking does not belong there.

The index arithmetic is the other repetition. Reference computes kernel[size_t(i) * n + j] and then subtracts half from both indices to find the matching pixel. The kernel test writes the same expression several times, with i and j swapped or with n - 1 - i for the mirrored row. I return the weights together with the half size as a KernelCopy, whose At(dx, dy) takes offsets from the centre. The mirrored row is then At(dx, -dy) and the transposed weight is At(dy, dx), which is how one would state those symmetries.

Take the settings {2, 1, 0}, with half size 2 and a 5 by 5 kernel. The present code reads the centre as kernel[2 * 5 + 2], which is index 12, and At(0, 0) computes the same index. For the weight in row 0, column 3, the present loop reads index 3 and compares it with index 15 for the transposed weight and index 23 for the mirrored one. In the new form this weight is At(1, -2), which is index 3, and its partners are At(-2, 1) at index 15 and At(1, 2) at index 23. The same pairs are compared.

In Reference, the accumulation loop runs dy and dx from -half to half and uses the same pair for the weight and for the sample. With half equal to 2, the first term is the weight at index 0 times the pixel two columns left and two rows up, exactly as with i and j both 0 today. The accumulator stays int64_t and the weight is still widened before the multiplication. That matters because 65535 times a weight of 32769 exceeds the signed 32-bit range. The limiter loops keep using half, which now comes from the kernel instead of a separate argument.

Since At relies on the half size that the filter reports, the kernel test should confirm that value before it indexes anything. Today the test checks only that the vector holds n * n weights, with n derived from the expected half size. I keep that check and put an ASSERT_EQ on kernel.half in front of it. It should hold, because the header documents GetHalfSize as the half size of this same kernel, and Reference already relies on it for indexing.

The check on the sharpening kernel skips the centre by comparing i with s.size() / 2 and needs a comment to explain why that is index 12. With offsets, the condition is simply that dx and dy are not both zero. The loop still covers the other 24 weights, and the blur kernel is still checked over all of its weights.

The strongest-settings test still runs both settings of SetSimdEnabled and compares every pixel with the 64-bit reference. ReadKernel takes its size and format from the image, which gives the same 23 by 19 area as the literals. Finish now comes before the comparison rather than after it, which is safe because out is a separate image and the kernel is a copy. A failed ASSERT_EQ therefore no longer leaves the run open.

SourceAreaGrowsByTheReachAndMoves creates its own filter from run.host, so it needs only the host with its parameters set. Constructing an UnsharpRun from the five values gives it that in one line. The expectation of IntRect(11, 4, 28, 13) follows from the same parameters as before. No filter code is involved in any of this, so what the tests pin down stays the same apart from the added check on the half size.

@@ -36,41 +36,72 @@
     run.SetInt("Yoffset", s.yOffset);
 }
 
-// Runs the filter over the whole image at its own size and format. A caller that passes keep still
-// has the filter afterwards and can read its kernel.
-std::unique_ptr<IxaImage> Sharpen(IxaImage& source, const Settings& s, FilterRun* keep = nullptr)
-{
-    FilterRun local(&CreateUnsharpMasking, kUnsharpMaskingDescriptor);
-    FilterRun& run = keep ? *keep : local;
-    Apply(run, s);
-    const int w = source.GetWidth(), h = source.GetHeight();
-    return run.Run({&source}, IntRect(0, 0, w, h), w, h, source.GetFormat());
-}
-
-// The kernel belongs to the filter that run holds, so run must outlive the returned reference.
-// Setup is called once more after the run so that the kernel is read from a filter that is set up;
-// the caller then calls Finish.
-const std::vector<int32_t>& KernelOf(FilterRun& run, const Settings& s)
+// The weights of one kernel and its half size, copied out of the filter.
+struct KernelCopy
+{
+    std::vector<int32_t> weights;
+    int half;
+
+    // The weight dx columns and dy rows away from the centre.
+    int32_t At(int dx, int dy) const
+    {
+        return weights[size_t(half + dy) * size_t(2 * half + 1) + size_t(half + dx)];
+    }
+};
+
+// A run of the unsharp-masking filter with its parameters set.
+struct UnsharpRun : FilterRun
+{
+    explicit UnsharpRun(const Settings& s) : FilterRun(&CreateUnsharpMasking, kUnsharpMaskingDescriptor)
+    {
+        Apply(*this, s);
+    }
+
+    // Runs the filter over the whole image at its own size and format.
+    std::unique_ptr<IxaImage> Sharpen(IxaImage& source)
+    {
+        return Run({&source}, source.GetRect(), source.GetWidth(), source.GetHeight(), source.GetFormat());
+    }
+
+    // The kernel for source, over which Sharpen has run before. The end of a run frees the filter's
+    // own kernel, so the filter is set up once more and the weights are copied.
+    KernelCopy ReadKernel(const IxaImage& source)
+    {
+        filter->Setup(source.GetRect(), source.GetWidth(), source.GetHeight(), source.GetFormat());
+        const auto* unsharp = static_cast<UnsharpMasking*>(filter.get());
+        KernelCopy kernel{unsharp->GetKernel(), unsharp->GetHalfSize()};
+        filter->Finish();
+        return kernel;
+    }
+};
+
+// The output alone, for tests that do not look at the kernel.
+std::unique_ptr<IxaImage> Sharpen(IxaImage& source, const Settings& s)
+{
+    return UnsharpRun(s).Sharpen(source);
+}
+
+// The kernel alone; the image it is read with does not matter.
+KernelCopy KernelOf(const Settings& s)
 {
     auto source = MakeImage(8, 8, PixelFormat(PF_Gray16), [](int, int, int) { return 0; });
-    Apply(run, s);
-    run.Run({source.get()}, IntRect(0, 0, 8, 8), 8, 8, PixelFormat(PF_Gray16));
-    run.filter->Setup(IntRect(0, 0, 8, 8), 8, 8, PixelFormat(PF_Gray16));
-    return static_cast<UnsharpMasking*>(run.filter.get())->GetKernel();
+    UnsharpRun run(s);
+    run.Sharpen(*source);
+    return run.ReadKernel(*source);
 }
 
 // The filter's result computed here in 64 bits, edges clamped.
-int Reference(const IxaImage& in, const std::vector<int32_t>& kernel, int half, int x, int y, int k)
-{
-    const int n = 2 * half + 1, w = in.GetWidth(), h = in.GetHeight();
+int Reference(const IxaImage& in, const KernelCopy& kernel, int x, int y, int k)
+{
+    const int half = kernel.half, w = in.GetWidth(), h = in.GetHeight();
     const int maxValue = in.GetFormat().GetBitsPerSample() == 8 ? 255 : 65535;
     auto at = [&](int dx, int dy)
     { return Sample(in, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1), k); };
     // A sample of 65535 times a weight of 32769 is already past the signed 32-bit range.
     int64_t acc = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            acc += int64_t(kernel[size_t(i) * n + j]) * at(j - half, i - half);
+    for (int dy = -half; dy <= half; ++dy)
+        for (int dx = -half; dx <= half; ++dx)
+            acc += int64_t(kernel.At(dx, dy)) * at(dx, dy);
     // The limiter looks at 5x5 pixels at most, and at fewer when the kernel is smaller: half 1
     // gives 3x3.
     int lo = maxValue, hi = 0;
@@ -104,41 +135,33 @@
     };
     for (const auto& r : rows)
     {
-        FilterRun run(&CreateUnsharpMasking, kUnsharpMaskingDescriptor);
-        const std::vector<int32_t>& kernel = KernelOf(run, r.s);
+        const KernelCopy kernel = KernelOf(r.s);
         const int n = 2 * r.half + 1;
-        ASSERT_EQ(kernel.size(), size_t(n) * n) << r.s.radius << " " << r.s.blur;
+        ASSERT_EQ(kernel.half, r.half) << r.s.radius << " " << r.s.blur;
+        ASSERT_EQ(kernel.weights.size(), size_t(n) * n) << r.s.radius << " " << r.s.blur;
         // 4096 stands for 1.0; only an exact sum keeps flat areas at their value.
-        EXPECT_EQ(std::accumulate(kernel.begin(), kernel.end(), int64_t(0)), 4096);
+        EXPECT_EQ(std::accumulate(kernel.weights.begin(), kernel.weights.end(), int64_t(0)), 4096);
         // symmetric, the centre the largest
-        const int32_t centre = kernel[size_t(r.half) * n + r.half];
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
+        for (int dy = -r.half; dy <= r.half; ++dy)
+            for (int dx = -r.half; dx <= r.half; ++dx)
             {
-                EXPECT_EQ(kernel[size_t(i) * n + j], kernel[size_t(j) * n + i]);
+                const int32_t weight = kernel.At(dx, dy);
+                EXPECT_EQ(weight, kernel.At(dy, dx));
                 // With the diagonal symmetry above, this implies the left-right one too.
-                EXPECT_EQ(kernel[size_t(i) * n + j], kernel[size_t(n - 1 - i) * n + j]);
-                EXPECT_LE(kernel[size_t(i) * n + j], centre);
+                EXPECT_EQ(weight, kernel.At(dx, -dy));
+                EXPECT_LE(weight, kernel.At(0, 0));
             }
-        run.filter->Finish();
     }
     // blur alone has no negative weights, sharpening alone none positive off the centre
-    FilterRun blur(&CreateUnsharpMasking, kUnsharpMaskingDescriptor),
-        sharpen(&CreateUnsharpMasking, kUnsharpMaskingDescriptor);
-    for (int32_t w : KernelOf(blur, {2, 0, 2}))
+    const KernelCopy blur = KernelOf({2, 0, 2}), sharpen = KernelOf({2, 1, 0});
+    for (int32_t w : blur.weights)
         EXPECT_GE(w, 0);
-    const std::vector<int32_t>& s = KernelOf(sharpen, {2, 1, 0});
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        // The side is odd, so half the count is the centre: 25 weights give index 12, which is row
-        // 2, column 2.
-        if (i != s.size() / 2)
-        {
-            EXPECT_LE(s[i], 0);
-        }
-    }
-    blur.filter->Finish();
-    sharpen.filter->Finish();
+    for (int dy = -sharpen.half; dy <= sharpen.half; ++dy)
+        for (int dx = -sharpen.half; dx <= sharpen.half; ++dx)
+            if (dx != 0 || dy != 0)
+            {
+                EXPECT_LE(sharpen.At(dx, dy), 0);
+            }
 }
 
 TEST(UnsharpMasking, WithoutIntensityAndBlurItCopiesItsInputMoved)
@@ -224,27 +247,21 @@
                 // Both builds are held to the same 64-bit reference, so they must also agree with
                 // each other.
                 SetSimdEnabled(simd);
-                FilterRun run(&CreateUnsharpMasking, kUnsharpMaskingDescriptor);
-                auto out = Sharpen(*image, s, &run);
-                // Sets the kept filter up again for the same area, so that the reference can use
-                // its kernel and half size.
-                run.filter->Setup(IntRect(0, 0, 23, 19), 23, 19, image->GetFormat());
-                const auto* filter = static_cast<UnsharpMasking*>(run.filter.get());
+                UnsharpRun run(s);
+                auto out = run.Sharpen(*image);
+                const KernelCopy kernel = run.ReadKernel(*image);
                 for (int y = 0; y < 19; ++y)
                     for (int x = 0; x < 23; ++x)
                         for (int k = 0; k < 3; ++k)
-                            ASSERT_EQ(Sample(*out, x, y, k),
-                                      Reference(*image, filter->GetKernel(), filter->GetHalfSize(), x, y, k))
+                            ASSERT_EQ(Sample(*out, x, y, k), Reference(*image, kernel, x, y, k))
                                 << s.radius << " " << s.intensity << " at " << x << "," << y;
-                run.filter->Finish();
             }
     SetSimdEnabled(true);
 }
 
 TEST(UnsharpMasking, SourceAreaGrowsByTheReachAndMoves)
 {
-    FilterRun run(&CreateUnsharpMasking, kUnsharpMaskingDescriptor);
-    Apply(run, {2.5, 1, 4, 5, -2});
+    UnsharpRun run({2.5, 1, 4, 5, -2});
     std::unique_ptr<GfxFilter> filter(CreateUnsharpMasking(&run.host, -1));
     IntRect rect(10, 10, 20, 5);
     filter->AdjustSourceRect(rect, 0);
